The tests of the Results window check only that asking for it twice makes no second window. They should also pin down that the window really comes to the front, and that it opens again after the user has closed it. An export made after the window was closed should be covered too: it must leave the window closed, and the permutation test must show when the window is next opened.

The comment in the present test says that the same window comes to the front, but the only check behind it compares layer.windows.size() before and after the second kCommandShowResults. A command that did nothing at all while the window exists would pass that check. The case of a window that the user has closed is not tried there either, although it is the other half of what "asked for again" means.

For the first half I use the activated counter that ScriptedWindowing already keeps for every window. The main window is activated first, so that the Results window is no longer the latest. Suppose the Results window was made with activated equal to 4: the main window then gets 5, and the command has to raise the Results window to 6. A command that ignored the request would leave 4 against 5. The present size check accepts that, while the new comparison fails. Without activating the main window first, the Results window would probably be the latest already, and the comparison would prove little.

For the closed window I set exists to false on the recorded window, which is all that destroy_window does in the scripted layer. This avoids looking up the window's id. The map keeps the closed entry, so a reopened window shows as exactly one more entry, windows + 1, and find skips the closed one. I compare the number of sheets with titles.size(), because the titles themselves have just been checked on the first window and need no second list.

The export case gets a test of its own, because ExportWritesWhatTheRunnerWrites opens the window right after run_mobility. In the new test the window is opened, shows 5 Dependence headings, and is closed before the export. With 300 permutations and seed 77 the export must end with "Results Exported" and write datapackage.json, while find still returns nullptr. Showing the results afterwards must give 9 headings, with "300" in column 7 and "77" in column 8 of the first row. This catches an export that reopens a window the user has dismissed, and also a permutation result that reaches only a window open at the time. The header for ExportResults says that the window shows the test "when open", and Session keeps the permutation of the last export for the window, so both expectations follow from the declared behaviour.

I considered adding an export with 0 permutations after one with 300, to see the extra columns go away. I leave it out, since whether an open window is rebuilt in that case still has to be checked in the implementation. The existing answer_permutations helper fills the two fields, so the fixture stays as it is. No present check is dropped: the size comparison stays and the new ones stand beside it.

@@ -122,10 +122,21 @@
     EXPECT_EQ(dependence.cell(0, 1), "0.10253140406296016");  // the listing's Tau_a 0.103, as it reads back
     EXPECT_EQ(dependence.cell(3, 4), "");                    // the total inertia has no p-value
 
-    // Asked for again: the same window comes to the front.
+    // Asked for again with another window in front: the same window comes to
+    // the front.
     const std::size_t windows = layer.windows.size();
+    layer.activate_window(session.main_window);
     HandleMenuCommand(session, kCommandShowResults);
     EXPECT_EQ(layer.windows.size(), windows);
+    EXPECT_GT(window->activated, layer.windows.at(session.main_window).activated);
+
+    // Closed by the user and asked for again: a new window with as many tabs.
+    window->exists = false;
+    HandleMenuCommand(session, kCommandShowResults);
+    EXPECT_EQ(layer.windows.size(), windows + 1);
+    const ScriptedWindowing::Window* reopened = layer.find("Results of Marvist");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->sheets.size(), titles.size());
 }
 
 TEST(ResultsWindow, TabSeparatedTextQuotesWhatASpreadsheetWouldSplit) {
@@ -137,6 +148,30 @@
               "\"tab\there\"\t0.5\n\"say \"\"x\"\"\"\t1\n\"two\nlines\"\t1.5\n");
     EXPECT_EQ(tab_separated(table, {.first_row = 0, .last_row = 3, .first_column = 1, .last_column = 1}),
               "value\n0\n0.5\n1\n1.5\n");
+}
+
+TEST_F(Results, ExportLeavesAClosedWindowClosedUntilAskedFor) {
+    run_mobility();
+    HandleMenuCommand(session, kCommandShowResults);
+    ScriptedWindowing::Window* window = layer.find("Results of Marvist");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(sheet("Dependence").headings.size(), 5u);
+    window->exists = false;  // closed by the user
+
+    answer_permutations("300", "77");
+    layer.folder_answers = {dir.file("gui")};
+    HandleMenuCommand(session, kCommandExportResults);
+    EXPECT_EQ(last_message().title, "Results Exported");
+    EXPECT_TRUE(fs::exists(dir.file("gui/datapackage.json")));
+    EXPECT_EQ(layer.find("Results of Marvist"), nullptr);
+
+    // Opened afterwards, it shows the permutation test of that export.
+    HandleMenuCommand(session, kCommandShowResults);
+    ASSERT_NE(layer.find("Results of Marvist"), nullptr);
+    const ui::TableSheet& dependence = sheet("Dependence");
+    ASSERT_EQ(dependence.headings.size(), 9u);
+    EXPECT_EQ(dependence.cell(0, 7), "300");
+    EXPECT_EQ(dependence.cell(0, 8), "77");
 }
 
 TEST_F(Results, ExportWritesWhatTheRunnerWrites) {
